The tick gap tests only ever use a usual interval of about 100 ms, or none at all. The step rule is checked against 100 and 0, and every generated recording ticks at 100 ms. Code that assumed 100 ms when judging a recording could therefore still pass. Please cover recordings that tick clearly faster and clearly slower. A steady one should show no gaps, left-out ticks should be found at the same places, and a late tick should be judged against one and a half of that recording's own interval, in short and long recordings alike.

The rule under test is relative: a time jump counts as missing ticks when it exceeds one and a half usual intervals, and TickGaps takes that usual interval from the first ticks of the recording itself. The tests barely exercise the relative part. steadyWithout computes each time as kUsualMs * i, so every recording it generates ticks at the same 100 ms, and the one late recording is built from its output.

That leaves a real hole. If TickGaps ignored the interval it derives and judged with a constant 100, the time jump check would still pass, because the step from 19900 to 30000 ms is far over any plausible limit. The recordings with ticks left out would not notice either, since a jump in the sample number is enough for a gap whatever the interval is. Only a recording with another pace can tell the two behaviours apart.

The smallest useful step is to let steadyWithout take the interval as a third parameter that defaults to kUsualMs. The existing calls keep their meaning and their expected results, and the multiplication uses intervalMs instead of the constant. I prefer this to a second generator for fast or slow recordings, because the handling of left-out places would then exist twice.

I also need a way to make one tick late by a chosen amount. The present test does this inline, adding 10'000 to the time of each tick from place 200 on. I move that loop into a helper, lateFrom, which takes the ticks, the place and the delay. The existing check then becomes a single expression with the same 300 ticks, the same place and the same ten seconds, and it still expects a gap at 200. Shifting all the later ticks matters: moving a single tick would lengthen one step and shorten the next one, or even send the time backwards.

For the paces I choose 40 and 1000 ms. They lie on opposite sides of 100, and each catches a different mistake. With a fixed limit of 150 ms, each step of a steady 1000 ms recording would look like a gap, so the expectation of an empty result fails at once. With the same fixed limit, a 61 ms step in a 40 ms recording would pass unnoticed, although it is over that recording's limit of 60.

The fast case works out as follows. In a 10-tick recording at 40 ms, the tick at place 4 has time 160 and the tick at place 5 has time 200. Delaying from place 5 by half an interval, 20 ms, moves the latter to 220, so the step is 60 and no gap is expected. Delaying by 21 ms gives 221, a step of 61, and the expected result is a gap at 5. The present steadyWithout can only put place 5 at 500 ms, so this recording cannot be produced with it.

The slow case mirrors this. At 1000 ms, the tick at place 5 has time 5000. A delay of 500 gives a step of 1500, which is exactly on the limit and passes, while a delay of 501 gives 1501 and is a gap. Both paces are even numbers, so intervalMs / 2 is exactly half an interval and the check sits right on the boundary.

The late place matters in long recordings, because TickGaps holds the first kUsualTicks ticks, which is 101 of them, and judges later ones as they come. Places count from 0, so place kUsualTicks - 1 is the last of the first ticks and place kUsualTicks is the first one after them. I check both, plus 50 and 200, in recordings of 300 ticks. One late step among the first ticks cannot move the median, since all the other steps are equal. The 10-tick recording covers the path where finish has to judge what is still held.

The two table tests deserve the same treatment, so that a failure points at the right function. For ticksMissingBetween I add pairs on and just over the limit for 40 and 1000. I also add a pair for 99, because the jitter row shows that an odd median occurs. One and a half times 99 is 148.5, so 148 ms must pass and 149 must not, however the comparison handles the half. The comment above that table speaks of 150 and 151 as if they were fixed limits, so it has to say that they belong to an interval of 100.

For usualTickIntervalMs I add a steady fast row, a steady slow row, and one where the pace changes on the way. The last has steps 40, 40, 40, 100 and 100, so the median is 40 while the mean would be 64. I keep the number of steps odd there, because the comment in the header does not say which value is taken when an even number of steps has two different middle ones, and a test should not settle that by accident.

I leave one neighbouring case alone: a recording that changes its pace for good after the first 101 ticks. From the description of TickGaps, each later step would be judged by the early interval, so a lasting slowdown would probably report a long row of gaps. Whether that is wanted is a separate question, and pinning it here would turn a side effect into a requirement.

In the new recording test, the checks run in a loop over the two paces, so each failure message carries the interval, and the inner loop adds the place. Without them a failing comparison would show only two lists of numbers. The comment at the top of the file also has to change, since it describes a single last test that feeds generated stamps, and there are now two. None of this touches the header, as the tests rely only on functions and the constant that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down when ticks count as missing from a recording, from the single step up to the whole
  * sequence. Two table tests check the step rule and the usual interval that rule is given. The
- * last test feeds generated stamps one at a time through gapsOf and compares the places where gaps
- * are reported, for short and long recordings.
+ * last two tests feed generated stamps one at a time through gapsOf and compare the places where
+ * gaps are reported, for short and long recordings: first at the usual pace, then at a faster and a
+ * slower one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 constexpr std::int64_t kUsualMs = 100;
 
 // The sample must go up by exactly one, so a repeat counts as missing even at the usual pace. The
-// time limit is exclusive: 150 ms passes, 151 does not. With an interval of 0 only the samples
-// decide.
+// time limit is exclusive and moves with the interval: at 100 ms a step of 150 passes and 151 does
+// not, at 99 ms the limit is 148.5, so 148 passes and 149 does not. With an interval of 0 only the
+// samples decide.
 TEST(TickGapsTest, TicksAreMissingWhereTheSampleJumpsOrTheTimeJumpsFar) {
     const struct {
         const char* what;
@@ -35,6 +37,12 @@
         {"same sample again", {7, 1000}, {7, 1100}, kUsualMs, true},
         {"clock set back", {7, 1000}, {8, -3'600'000}, kUsualMs, false},
         {"time jump, no usual interval", {7, 1000}, {8, 6000}, 0, false},
+        {"fast pace, on the limit", {7, 1000}, {8, 1060}, 40, false},
+        {"fast pace, just over the limit", {7, 1000}, {8, 1061}, 40, true},
+        {"slow pace, on the limit", {7, 1000}, {8, 2500}, 1000, false},
+        {"slow pace, just over the limit", {7, 1000}, {8, 2501}, 1000, true},
+        {"odd interval, just under the limit", {7, 1000}, {8, 1148}, 99, false},
+        {"odd interval, just over the limit", {7, 1000}, {8, 1149}, 99, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ticksMissingBetween(c.before, c.after, c.usualMs), c.missing) << c.what;
@@ -42,7 +50,8 @@
 }
 
 // In the jitter row the steps are 98, 103, 99 and 99, so the median is 99. In the outage row the
-// 4900 ms step is outvoted by three of 100.
+// 4900 ms step is outvoted by three of 100. In the last row three steps of 40 outvote two of 100,
+// where the mean would be 64.
 TEST(TickGapsTest, TheUsualIntervalIsTheMedianOfTheFirstSteadySteps) {
     const struct {
         const char* what;
@@ -56,6 +65,9 @@
         {"a sample jump is no step", {{1, 0}, {5, 900}, {6, 1000}}, 100},
         {"a clock set back is no step", {{1, 0}, {2, -50'000}, {3, -49'900}, {4, -49'800}}, 100},
         {"jitter", {{1, 0}, {2, 98}, {3, 201}, {4, 300}, {5, 399}}, 99},
+        {"fast pace", {{1, 0}, {2, 40}, {3, 80}, {4, 120}}, 40},
+        {"slow pace", {{1, 0}, {2, 1000}, {3, 2000}, {4, 3000}}, 1000},
+        {"slower later on", {{1, 0}, {2, 40}, {3, 80}, {4, 120}, {5, 220}, {6, 320}}, 40},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(usualTickIntervalMs(c.ticks), c.usualMs) << c.what;
@@ -72,15 +84,25 @@
     return gaps.after();
 }
 
-// Ticks 100 ms apart from sample 1 on, with the ticks at the given places left out.
-std::vector<TickStamp> steadyWithout(int count, const std::vector<int>& leftOut) {
+// Ticks one interval apart from sample 1 on, with the ticks at the given places left out.
+std::vector<TickStamp> steadyWithout(int count, const std::vector<int>& leftOut,
+                                     std::int64_t intervalMs = kUsualMs) {
     std::vector<TickStamp> ticks;
     for (int i = 0; i < count; ++i) {
         // Places count from 0 and samples from 1, so leaving out place 3 makes sample 3 follow
         // straight on to 5.
         if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) {
-            ticks.push_back({i + 1, kUsualMs * i});
+            ticks.push_back({i + 1, intervalMs * i});
         }
+    }
+    return ticks;
+}
+
+// The same ticks, with the one at the given place and all later ones delayed. Only the step up to
+// that place gets longer.
+std::vector<TickStamp> lateFrom(std::vector<TickStamp> ticks, int place, std::int64_t lateMs) {
+    for (std::size_t i = static_cast<std::size_t>(place); i < ticks.size(); ++i) {
+        ticks[i].timeMs += lateMs;
     }
     return ticks;
 }
@@ -95,13 +117,33 @@
     EXPECT_EQ(gapsOf(steadyWithout(1000, {50, 101, 102, 500})), (std::vector<int>{50, 100, 497}));
 
     // A time jump with the samples following on: no tick was taken for ten seconds.
-    std::vector<TickStamp> late = steadyWithout(300, {});
-    // Shifting all the later ticks leaves one long step, from 19900 to 30000 ms, and the steps
-    // after it stay at 100.
-    for (std::size_t i = 200; i < late.size(); ++i) {
-        late[i].timeMs += 10'000;
+    // The one long step goes from 19900 to 30000 ms, and the steps after it stay at 100.
+    EXPECT_EQ(gapsOf(lateFrom(steadyWithout(300, {}), 200, 10'000)), std::vector<int>{200});
+}
+
+// Both paces are even, so a delay of half an interval puts the late step exactly on the limit.
+TEST(TickGapsTest, ARecordingIsJudgedByItsOwnPace) {
+    for (const std::int64_t intervalMs : {40, 1000}) {
+        EXPECT_EQ(gapsOf(steadyWithout(1000, {}, intervalMs)), std::vector<int>{}) << intervalMs;
+        EXPECT_EQ(gapsOf(steadyWithout(1000, {50, 101, 102, 500}, intervalMs)),
+                  (std::vector<int>{50, 100, 497}))
+            << intervalMs;
+
+        const std::int64_t halfMs = intervalMs / 2;
+        const std::vector<TickStamp> few = steadyWithout(10, {}, intervalMs);
+        EXPECT_EQ(gapsOf(lateFrom(few, 5, halfMs)), std::vector<int>{}) << intervalMs;
+        EXPECT_EQ(gapsOf(lateFrom(few, 5, halfMs + 1)), std::vector<int>{5}) << intervalMs;
+
+        // Among the ticks the usual interval is taken from, the last of them, the first one after
+        // them, and well past them.
+        const std::vector<TickStamp> many = steadyWithout(300, {}, intervalMs);
+        for (const int place : {50, TickGaps::kUsualTicks - 1, TickGaps::kUsualTicks, 200}) {
+            EXPECT_EQ(gapsOf(lateFrom(many, place, halfMs)), std::vector<int>{})
+                << intervalMs << " ms, place " << place;
+            EXPECT_EQ(gapsOf(lateFrom(many, place, halfMs + 1)), std::vector<int>{place})
+                << intervalMs << " ms, place " << place;
+        }
     }
-    EXPECT_EQ(gapsOf(late), std::vector<int>{200});
 }
 
 }  // namespace
